The sweep that compares RoundFloat with the rounded digit text uses the decimal form routines as its reference, but no test checks those routines by themselves. A wrong digit, point or carry there only shows up as a puzzling failure in a report routine. RoundFloatStr is left out of the sweep, and negative values with a negative decimal count have no case.

Please test the decimal form routines directly, hold RoundFloatStr to the same reference as RoundFloat, and pin the no-decimals rule and the plain number text more closely. Existing checks stay, and library behaviour does not change.

The helper by_digit_text is the yardstick for RoundFloat. It takes decimal_form of x, rounds it with round_decimals, reads it back with decimal_value and adds 0.0L. Both the random draws and the edge list compare RoundFloat with that result. This is a good way to check a fast route against a slow one, but it is only as sound as the slow route.

The weakness is that the reference has no tests of its own. If RoundFloat falls back on the same routines for hard values, which is probable, a fault in round_decimals can bend both sides of the comparison in the same way. The tables with fixed expected text give some protection. They report a wrong final string, though, and do not say whether the cut to significant digits, the rounding or the printing went wrong.

So the first thing I want is a direct test of what decimal_form returns. Its header defines the value as 0.d1d2…dn × 10^point, without trailing zeros, and says that zero has no digits. That is precise enough to state each part. The value 0.05L must give the digits 5 and point -1, and 1200.0L must give 12 and point 4. A misplaced point then fails under its own name.

The carry needs a row too. At fifteen significant digits, 999999999999999.9L rounds up to 1e15, so its digits collapse to a single 1 and the point moves to 16. I also use the significant_digits argument, which has a default of 15: 2.0L / 3 at three digits gives 667, and 9.996L at three digits carries to 1 with point 2. I avoid values that lie exactly halfway at the cut, because the header does not say which way decimal_form settles such a tie.

Zero deserves a separate test. For both 0.0L and -0.0L I expect is_zero, the fixed text 0.00 and a value equal to zero. I do not check the sign or the point of a zero form, since the header promises neither. The value 1e-20L must not count as zero in this form, because only a later rounding to a few decimals makes it vanish.

For round_decimals I check the outcome through fixed_text and decimal_value instead of comparing the digit string after rounding. Those two results are what the report routines need, and the check stays independent of how the carry is carried out. The interesting inputs are halves of both signs, a carry that lengthens the integer part, and values whose first digit lies at or past the rounding place. For example, 0.005L at two places must become 0.01, while 0.0049L and -0.0005L must become 0.00, the latter without a sign.

There is one deliberate difference between the layers that is easy to lose. round_decimals rounds a half away from zero at zero places as well, so -2.5 becomes -3. RoundFloat with d below 1 uses another rule: the integer part plus one when the fraction is at least a half. Under that rule -2.5 only truncates to -2. I put both expectations side by side, so nobody unifies the two by accident.

fixed_text and decimal_value can also be fed forms that I write by hand. That separates printing and reading from decimal_form altogether: the digits 5 with point -3 must print as 0.0005 at four places, and the digits 12 with point 4 and a negative sign must print as -1200.00 at two. A form that is negative but has no digits must still print without a sign. I only ask for as many places as the digits need or more, because the header does not describe fixed_text as a rounding routine.

With the reference tested, RoundFloatStr can join the sweep. I add a small helper beside by_digit_text that ends in fixed_text instead of decimal_value, and compare it with RoundFloatStr for the same d and x. An alternative is to parse the report text with strtold and compare numbers, but that would hide a missing trailing zero or a stray minus sign. Comparing strings is stricter, and the strings are what a report prints.

As an example, take the edge 0.125L with d equal to 2. Today the edge loop checks only that RoundFloat gives the value that 0.13 reads back as. With the second comparison, RoundFloatStr must also return exactly 0.13 for the same input, and for d equal to 4 it must return 0.1250 with its last zero. The edge loop runs d from 1 to 12, so padding is exercised at many widths. The random loop keeps ASSERT for both comparisons, so it still stops at the first mismatch.

This reference does not suit d below 1, because of the different rule for negative halves. For that range I use quarters from -100 to 100. They are exact in binary, and integer arithmetic gives the answer with no rounding at all. For x equal to 2.5 there are 10 quarters, so the whole part is 2, the remainder is 2 and the result is 3. For x equal to -2.5 the whole part is -2 and the remainder is -2, so nothing is added. At -0.25 and -0.5 the text must be a plain 0.

The hand tables gain a few matching rows. In the RoundFloatStr table the single row with a negative d is 2.5L, which says nothing about negative values, so I add -2.5L with d equal to -1 and one row with d equal to -2. The comment above the comparison speaks of one d = -1 row and of 2.5 alone, so it has to be reworded to cover the new rows. The RoundFloat table gets the same kind of rows, because it returns a number and not text.

FloatToStr rests on the same fifteen-digit form, and dropping trailing zeros has one trap: the zeros of 100 or 1e14 must survive, since they belong to the integer part. I add rows for those next to the fixed-notation cases, just before 1e15L switches to 1E15. I also read the text back with TryStrToFloat and compare it with decimal_value of the form, for both signs. This ties fixed and E notation to the same digits without repeating the expected strings.

Nothing here touches the library, and every present row and assertion stays. The random sweep does more work per draw, since it now builds text as well, but the draws themselves and the fixed seed remain as they are. What the tests should pin down is the contract in the two headers, so where a header is silent I leave the case out instead of freezing whatever the code happens to do.

@@ -1,4 +1,5 @@
-// Report rounding, the plain number text and the strict conversions.
+// The decimal form, the report rounding and plain number text that rest on it, and the strict
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,106 @@
     long double x;
     std::string text;
 };
+
+// One decimal form: the input, the significant digits asked for, and the parts expected.
+struct FormCase {
+    long double x;
+    int significant_digits;
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// value = ±0.digits × 10^point, so 0.05 is 0.5 × 10^-1 and 1200 is 0.12 × 10^4.
+TEST(DecimalForm, SplitsIntoSignDigitsAndPoint) {
+    const std::vector<FormCase> cases = {
+        {1.0L, 15, false, "1", 1},
+        {0.5L, 15, false, "5", 0},
+        {0.05L, 15, false, "5", -1},
+        {-123.45L, 15, true, "12345", 3},
+        // trailing zeros live in the point, not in the digits
+        {1200.0L, 15, false, "12", 4},
+        {1e20L, 15, false, "1", 21},
+        // binary noise past the fifteenth digit is cut off
+        {1.005, 15, false, "1005", 1},
+        {0.1 + 0.2, 15, false, "3", 0},
+        {2.0L / 3, 15, false, "666666666666667", 0},
+        // a carry through all the nines moves the point
+        {999999999999999.9L, 15, false, "1", 16},
+        {9.996L, 3, false, "1", 2},
+        // fewer significant digits on request
+        {2.0L / 3, 3, false, "667", 0},
+        {-1234.5678L, 6, true, "123457", 4},
+    };
+    for (const FormCase& c : cases) {
+        const DecimalForm form = decimal_form(c.x, c.significant_digits);
+        EXPECT_EQ(form.negative, c.negative) << "x=" << static_cast<double>(c.x);
+        EXPECT_EQ(form.digits, c.digits) << "x=" << static_cast<double>(c.x);
+        EXPECT_EQ(form.point, c.point) << "x=" << static_cast<double>(c.x);
+    }
+}
+
+TEST(DecimalForm, OnlyZeroIsZero) {
+    for (const long double zero : {0.0L, -0.0L}) {
+        const DecimalForm form = decimal_form(zero);
+        EXPECT_TRUE(form.is_zero());
+        EXPECT_EQ(fixed_text(form, 2), "0.00");
+        EXPECT_EQ(decimal_value(form), 0.0L);
+    }
+    // A tiny value keeps its digits until it is rounded to some number of decimals.
+    EXPECT_FALSE(decimal_form(1e-20L).is_zero());
+    EXPECT_TRUE(round_decimals(decimal_form(1e-20L), 4).is_zero());
+}
+
+// The rounding looks at the decimal digits, so 2.675 is a half although its binary value is not.
+TEST(RoundDecimals, HalfAwayFromZero) {
+    const std::vector<TextCase> cases = {
+        {2, 0.124L, "0.12"},
+        {2, 0.125L, "0.13"},
+        {2, -0.125L, "-0.13"},
+        {2, 2.675, "2.68"},
+        // a carry may lengthen the integer part
+        {2, 0.995, "1.00"},
+        {1, -99.95, "-100.0"},
+        // the first digit lies at or past the first dropped place
+        {2, 0.005L, "0.01"},
+        {2, 0.0049L, "0.00"},
+        {2, -0.0005L, "0.00"},
+        // nothing to round, only zeros to write
+        {4, 12.5L, "12.5000"},
+        {3, 1e20L, "100000000000000000000.000"},
+    };
+    for (const TextCase& c : cases) {
+        const DecimalForm rounded = round_decimals(decimal_form(c.x), c.d);
+        EXPECT_EQ(fixed_text(rounded, c.d), c.text) << "d=" << c.d << " x=" << static_cast<double>(c.x);
+        EXPECT_EQ(decimal_value(rounded), std::strtold(c.text.c_str(), nullptr))
+            << "d=" << c.d << " x=" << static_cast<double>(c.x);
+    }
+    // At zero places a negative half still moves away from zero. RoundFloat differs on purpose:
+    // with d < 1 it only truncates a negative value.
+    EXPECT_EQ(decimal_value(round_decimals(decimal_form(2.5L), 0)), 3.0L);
+    EXPECT_EQ(decimal_value(round_decimals(decimal_form(-2.5L), 0)), -3.0L);
+    EXPECT_EQ(RoundFloat(0, -2.5L), -2.0L);
+}
+
+// Forms written by hand, so that printing and reading are checked without decimal_form.
+TEST(FixedText, WritesExactlyTheAskedPlaces) {
+    EXPECT_EQ(fixed_text({false, "5", 0}, 1), "0.5");
+    EXPECT_EQ(fixed_text({false, "5", -3}, 4), "0.0005");
+    EXPECT_EQ(fixed_text({true, "15", 1}, 4), "-1.5000");
+    EXPECT_EQ(fixed_text({true, "12", 4}, 2), "-1200.00");
+    // A zero carries no sign even when the form is marked negative.
+    DecimalForm negative_zero;
+    negative_zero.negative = true;
+    EXPECT_EQ(fixed_text(negative_zero, 3), "0.000");
+}
+
+TEST(DecimalValue, ReadsTheDigitsBack) {
+    EXPECT_EQ(decimal_value({false, "5", 0}), 0.5L);
+    EXPECT_EQ(decimal_value({false, "5", -1}), 0.05L);
+    EXPECT_EQ(decimal_value({true, "12345", 3}), -123.45L);
+    EXPECT_EQ(decimal_value({false, "12", 4}), 1200.0L);
+}
 
 TEST(RoundFloatStr, Table) {
     const std::vector<TextCase> cases = {
@@ -63,6 +164,9 @@
         {0, -3.5L, "-3"},
         {0, -0.4L, "0"},
         {-1, 2.5L, "3"},
+        {-1, -2.5L, "-2"},
+        {-1, 0.49L, "0"},
+        {-2, 1234.5L, "1235"},
         // huge values stay in fixed notation
         {2, 1e20L, "100000000000000000000.00"},
         {0, 1e20L, "100000000000000000000"},
@@ -74,7 +178,7 @@
         {2, -kInf, "-"},
     };
     for (const TextCase& c : cases) {
-        // The d = -1 row expects the same result as d = 0 for 2.5.
+        // The rows with a negative d expect what d = 0 would give: no decimals and no point.
         EXPECT_EQ(RoundFloatStr(c.d, c.x), c.text) << "d=" << c.d << " x=" << static_cast<double>(c.x);
     }
 }
@@ -92,6 +196,7 @@
         {2, 0.126L, "0.13"},  {2, 0.125L, "0.13"},  {2, -0.125L, "-0.13"}, {4, 0.049996L, "0.05"},
         {2, 1.005, "1.01"},   {3, 2.0004999L, "2"}, {10, 1.0L / 3, "0.3333333333"},
         {0, 2.5L, "3"},       {0, -2.7L, "-2"},     {0, 4.49L, "4"},       {2, 1e20L, "1e20"},
+        {0, -2.5L, "-2"},     {0, -3.5L, "-3"},     {-1, 2.5L, "3"},       {-1, -2.7L, "-2"},
         {4, 0.04999999999999999, "0.05"},  // a P just below 0.05 becomes 0.05
     };
     for (const ValueCase& c : cases) {
@@ -112,6 +217,12 @@
     // decimal_form gives x as digit text, round_decimals rounds that text to d places, and
     // decimal_value reads it back. Adding 0.0L turns a negative zero into positive zero.
     return decimal_value(round_decimals(decimal_form(x), d)) + 0.0L;
+}
+
+// The text RoundFloatStr must give when d is at least 1: the same rounded digits, written out
+// without a detour through a long double.
+std::string text_by_digits(int d, long double x) {
+    return fixed_text(round_decimals(decimal_form(x), d), d);
 }
 
 TEST(RoundFloat, AgreesWithTheDigitTextEverywhere) {
@@ -127,6 +238,7 @@
                                     : std::round(mantissa(random) * 1e4) / 1e4L - std::round(mantissa(random) * 1e2) / 1e2L;
         // ASSERT stops at the first mismatch so one fault does not flood the log.
         ASSERT_EQ(RoundFloat(d, x), by_digit_text(d, x)) << "d=" << d << " x=" << static_cast<double>(x);
+        ASSERT_EQ(RoundFloatStr(d, x), text_by_digits(d, x)) << "d=" << d << " x=" << static_cast<double>(x);
     }
     // Halves at the rounding place, halves at the 15th digit, powers of ten
     // and their neighbours, and differences that only rounding makes equal.
@@ -138,8 +250,25 @@
     // zero and one step away from zero (toward 2·edge) are tried too.
     for (int d = 1; d <= 12; ++d)
         for (const long double edge : edges)
-            for (const long double x : {edge, -edge, std::nextafter(edge, 0.0L), std::nextafter(edge, 2 * edge)})
+            for (const long double x : {edge, -edge, std::nextafter(edge, 0.0L), std::nextafter(edge, 2 * edge)}) {
                 EXPECT_EQ(RoundFloat(d, x), by_digit_text(d, x)) << "d=" << d << " x=" << static_cast<double>(x);
+                EXPECT_EQ(RoundFloatStr(d, x), text_by_digits(d, x)) << "d=" << d << " x=" << static_cast<double>(x);
+            }
+}
+
+// With d < 1 the result is the integer part plus one when the fraction is at least a half, so a
+// negative value is only truncated. Quarters are exact in binary, and integer division and
+// remainder both truncate toward zero, so the expected value needs no rounding of its own.
+TEST(RoundFloat, WithoutDecimalsAddsOneFromAHalfUpwards) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const long double x = quarters / 4.0L;
+        const int whole = quarters / 4 + (quarters % 4 >= 2 ? 1 : 0);
+        for (const int d : {0, -1}) {
+            EXPECT_EQ(RoundFloat(d, x), static_cast<long double>(whole))
+                << "d=" << d << " x=" << static_cast<double>(x);
+            EXPECT_EQ(RoundFloatStr(d, x), std::to_string(whole)) << "d=" << d << " x=" << static_cast<double>(x);
+        }
+    }
 }
 
 // Up to fifteen significant digits with trailing zeros dropped. Magnitudes of 1e15 and above, or
@@ -161,6 +290,10 @@
         {123456789012345.0L, "123456789012345"},
         {0.00001L, "0.00001"},
         {-0.000123L, "-0.000123"},
+        // zeros of the integer part are not trailing zeros to drop
+        {100.0L, "100"},
+        {-1200.0L, "-1200"},
+        {1e14L, "100000000000000"},
         {1e15L, "1E15"},
         {1234567890123456.0L, "1.23456789012346E15"},
         {999999999999999.9L, "1E15"},
@@ -171,6 +304,17 @@
         {kInf, "-"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(FloatToStr(x), text) << static_cast<double>(x);
+}
+
+// In fixed notation and in E form alike, the text stands for the digits of the decimal form, so
+// reading it back gives the value of that form.
+TEST(FloatToStr, ReadsBackAsTheDecimalForm) {
+    const std::vector<long double> values = {
+        1.0L, 100.0L, 12.5L, 0.1 + 0.2, 1.0L / 3, 1e14L, 999999999999999.9L, 1e15L,
+        1234567890123456.0L, 0.00001L, 1.5e-6L, 1e-7L, 1e-20L, 1e300L};
+    for (const long double value : values)
+        for (const long double x : {value, -value})
+            EXPECT_EQ(TryStrToFloat(FloatToStr(x)), decimal_value(decimal_form(x))) << static_cast<double>(x);
 }
 
 // Surrounding whitespace and one sign are accepted, and anything else is rejected.
